A world press is delivered to a handler component on the hit collider's own object, and nowhere else. When an object is built from a parent that carries the handler and children that carry the box colliders, a press on a child does nothing, and neither do the drag and release that follow. UI handlers are already found on parent objects, so world objects should work the same way: the closest object at or above the hit collider that has a handler should receive the press, and also its drags and its release. Colliders whose own object has a handler must behave as they do today.

On a press, `Handle` asks `ColliderAt` for the collider, stores that collider's `gameObject()` in `pressed_`, and then calls the local lambda `handlerOf` on it. The lambda goes through the components of that single object and returns the first one that casts to `IWorldPointerHandler`. If none does, it returns null and `OnWorldPointerDown` is not called. The move and release cases run the same lambda on `pressed_`, so they are silent too. The collider has taken the press, yet nothing reacts to it.

This forces the collider and the handler onto the same object, which is awkward for anything built from several parts. A parent with one handler and a few child boxes approximating its shape is an ordinary arrangement, and today each child would need its own forwarding component. The UI side has no such limit: `EventSystem::FindHandler` starts at an object and climbs through `transform()->parent()` until it finds a handler. I want the world dispatch to climb in the same way.

There are two separate questions here, and I want one function for each. `HandlerOn` answers which handler sits on a given object, and it keeps the logic of the current lambda, including the null check and the component order. `HandlerObjectFrom` answers which object should own the press: it starts at the hit object, moves up the parents and returns the first object for which `HandlerOn` finds something. Both can be file-local functions, since neither needs any state from `WorldPointerInput`.

The main decision is what `pressed_` should remember. One option is to keep the collider's object there and climb again on every event. I prefer to climb once, on the press, and store the object that has the handler. With repeated climbing, a handler that disappears in the middle of a drag would let the next move reach a handler further up, which would then get a drag and a release without ever having had the press. With the owner stored, the move and release cases call `HandlerOn(pressed_.get())` and look at that one object only.

Storing the owner also helps when the child goes away during the gesture. `pressed_` is a `Ref`, and it reads as null once its object is destroyed. If it held the child, destroying that part in the middle of a drag would cut the parent off from its release, and the parent could be left in a half-finished state. With the parent stored, the child can be destroyed or moved under another parent, and the rest of the gesture still arrives.

Take a parent `Crate` with a handler and a child `Lid` that has only a `BoxCollider2D`, and send Down at (100, 100), Move to (120, 100) and Up at (120, 100), with `Lid` as the hit collider and no UI there. Today `pressed_` becomes `Lid`, `handlerOf` returns null three times, and `Crate` hears nothing. With the new lookup, `HandlerObjectFrom` finds nothing on `Lid`, moves to `Crate` and returns it. `pressed_` becomes `Crate`, which gets `OnWorldPointerDown` with (100, 100), then `OnWorldPointerDrag` and `OnWorldPointerUp` with (120, 100).

Now give `Lid` a handler of its own. The climb starts at the hit object itself, so it stops at `Lid` at once, `pressed_` is `Lid` as it is now, and `Crate` is not called. That is the compatibility guarantee I care about most: an object with both a collider and a handler gets the same calls as before, and a press goes to one object, not to a whole chain of them.

When neither the hit object nor any parent has a handler, `HandlerObjectFrom` returns null. In that case I still store the hit object. The present code remembers it even without a handler, and because each event looks the handler up again, a handler added to that object during the press receives the later moves. Falling back to the hit object keeps that behaviour. Such a collider also still ends the search: the press is not passed on to another collider behind it, because the collider is chosen before any handler is considered.

I am leaving the enabled state of handlers alone. The lambda accepts a handler component without asking whether it is enabled, whereas `FindHandler` wants a live one. Applying the UI rule to parents only would give two rules in one lookup, and applying it to the hit object as well would change what existing objects receive. So `HandlerOn` uses the same test at each level. The comment at the top of the file does need new wording, because `pressed_` no longer always holds the object whose collider was hit.

Tests should pin down the `Crate` and `Lid` sequence with its positions, the case where both have a handler and only `Lid` is called, and a handler two levels up. One more should destroy `Lid` between the press and the release and expect `Crate` to get `OnWorldPointerUp`. Another should remove the owner's handler during a drag while a grandparent also has one, and expect the grandparent to get no calls.

@@ -1,8 +1,9 @@
 /*
  * Routes pointer events to objects in the world. A press that the UI does not take goes to the
- * nearest box collider under it, and pressed_ remembers that object, so later moves and the
- * release reach it even when the pointer has left the box. Each event looks up the handler again
- * from the object's components.
+ * nearest box collider under it. The closest object with a handler, from the collider's own object
+ * up through its parents, takes the press, so one handler can serve colliders on several children.
+ * pressed_ remembers that object, so later moves and the release reach it even when the pointer
+ * has left the box. Each event looks up the handler again from the remembered object's components.
  */
 #include "gameplay/brush/WorldPointer.h"
 
@@ -18,6 +19,27 @@
 
 using platform::Vector2;
 using platform::Vector3;
+
+namespace {
+
+// The first handler among the object's own components, or null.
+IWorldPointerHandler* HandlerOn(platform::GameObject* obj) {
+  if (!obj) return nullptr;
+  for (auto* c : obj->GetComponents<platform::Component>())
+    if (auto* h = dynamic_cast<IWorldPointerHandler*>(c)) return h;
+  return nullptr;
+}
+
+// The closest object with a handler: `start` itself first, then its parents up to the root. Null
+// when none of them has one. For a handler on "Crate" and a collider on its child "Lid", starting
+// at "Lid" gives "Crate".
+platform::GameObject* HandlerObjectFrom(platform::GameObject* start) {
+  for (auto* t = start->transform(); t; t = t->parent())
+    if (HandlerOn(t->gameObject())) return t->gameObject();
+  return nullptr;
+}
+
+}  // namespace
 
 // Tests in local space, with the edges counting as inside. For size (2, 1) and offset (0.5, 0),
 // the local point (1.4, 0) is 0.9 from the centre and lies within the half width of 1.
@@ -54,12 +76,6 @@
 }
 
 void WorldPointerInput::Handle(const platform::PointerEvent& e) {
-  auto handlerOf = [](platform::GameObject* obj) -> IWorldPointerHandler* {
-    if (!obj) return nullptr;
-    for (auto* c : obj->GetComponents<platform::Component>())
-      if (auto* h = dynamic_cast<IWorldPointerHandler*>(c)) return h;
-    return nullptr;
-  };
   switch (e.phase) {
     case platform::PointerPhase::Down: {
       // Forgets the previous object first, so a press that the UI takes or that hits nothing
@@ -69,18 +85,24 @@
       if (auto* events = platform::EventSystem::current(); events && events->ClickTargetAt(e.position)) return;
       auto* collider = ColliderAt(e.position);
       if (!collider) return;
-      pressed_ = platform::Ref<platform::GameObject>(collider->gameObject());
-      if (auto* h = handlerOf(pressed_.get())) h->OnWorldPointerDown(e.position);
+      // The parents are searched only here. The moves and the release look at the remembered object
+      // alone, so no handler further up gets the end of a press that it did not see begin.
+      auto* hit = collider->gameObject();
+      auto* owner = HandlerObjectFrom(hit);
+      // Without a handler the hit object is remembered, so one added to it during the press still
+      // gets the moves.
+      pressed_ = platform::Ref<platform::GameObject>(owner ? owner : hit);
+      if (auto* h = HandlerOn(pressed_.get())) h->OnWorldPointerDown(e.position);
       break;
     }
     case platform::PointerPhase::Move:
-      if (auto* h = handlerOf(pressed_.get())) h->OnWorldPointerDrag(e.position);
+      if (auto* h = HandlerOn(pressed_.get())) h->OnWorldPointerDrag(e.position);
       break;
     case platform::PointerPhase::Up:
     // A cancelled pointer ends like a release, so the handler can finish what the press began. The
     // object is forgotten only after its handler has run.
     case platform::PointerPhase::Cancel:
-      if (auto* h = handlerOf(pressed_.get())) h->OnWorldPointerUp(e.position);
+      if (auto* h = HandlerOn(pressed_.get())) h->OnWorldPointerUp(e.position);
       pressed_.Reset();
       break;
   }
